A flying currency icon has a face for Soft and a face for Hard, but none for Ticket. When tickets are sent to their counter, both faces are switched off, so the icon makes the whole flight without showing anything and the player gets no sign of what was earned. A ticket should fly with a recognisable face of its own, distinct from the coin and the gem. Soft and Hard icons should look as they do today, and a ticket passing over a button must not block taps on it.

The gap is in how `Send` picks the face. It activates `SoftCurrencyGo` when `params.currencyType` is `CurrencyType::Soft` and `HardCurrencyGo` when it is `CurrencyType::Hard`. The comment above those two lines admits the consequence: a currency that is neither, such as Ticket, shows neither face. `CurrencyType` has exactly three values, so Ticket is the only one affected.

For a Ticket, the present lines evaluate both comparisons to false, so both faces are deactivated. The flight is not conditional on the currency, so the object still travels to its counter, and the file's opening comment says that a completed flight is counted as a landing. The program therefore treats the ticket as delivered while the player sees an empty icon.

The template needs a third face, and `Send` needs a way to reach it. The existing faces are public pointer fields on `FlyingCurrency`, and a third field would be the symmetrical choice. That would change the class declaration, which other code includes, for something only this code needs. `GameObject::FindInChildren` already finds a descendant by name whether or not it is active, so I give the face a fixed name, `TicketCurrency`, held in one constant that both the builder and `Send` use. The lookup runs once per `Send`, not once per frame, so its cost is small.

The next question is what the face looks like. Soft and Hard each name a sprite under `Sprites/Currency`. I don't want to refer to a ticket sprite by guesswork, because whether such an asset exists still has to be checked. An `Image` with an empty `sprite` is documented to draw a plain rectangle, and a ticket is easy to suggest with rectangles. I use a blue body of 64 by 40, a paler stub on the right, a dashed tear line between them and two printed lines on the body. The wide shape and the blue colour set it apart from the yellow Soft face and the green Hard face. If artwork arrives later, only the function that builds this face has to change.

The positions follow from the sizes. The body reaches 32 pixels either side of its middle, and the stub is 18 wide, so the tear line sits at 32 minus 18, which is 14. The stub's centre is then at 14 plus 9, which is 23, and its right edge lands on 32, flush with the body. The printed lines are 30 wide and centred at -9, so they run from -24 to 6 and stay clear of the tear line. All of this fits inside the 64 by 64 icon. The pieces are children of the body, so they are probably drawn over it, as the other layouts built from `Element` and `Fill` would need too.

The ticket face is built inactive. Soft and Hard are not deactivated in the builder, so an icon that has not yet been sent looks the same as it does now. Once `Send` runs, it sets the ticket face for every currency, not only for Ticket, so a second `Send` on the same icon with another currency would hide the ticket again. An icon assembled without the template may have no child of that name, so the result of the search is tested before use, just as the two existing pointers are.

Taps need care as well. The builder clears `raycastTarget` on the two faces by listing them and taking the `Image` on each. The ticket has eight images spread over a parent and its children, so listing faces would cover only its body and leave seven pieces able to catch a tap. I walk every `Image` below the icon instead, with inactive objects included, because the ticket is already hidden at that point. Soft and Hard end up with the same value as before.

With the new lines, a Ticket activates `TicketCurrency` and deactivates the other two faces. A Soft icon evaluates to true for `SoftCurrencyGo` and false for both `HardCurrencyGo` and `TicketCurrency`, so it shows what it shows today. The code that starts the flight does not depend on which face is active, so the landing count and the landing place are unaffected.

There is one cost: every icon made from the template now carries eight more small objects, even when it flies as a coin. Building the ticket inside `Send` only when needed would avoid that, but it would split the icon's appearance between two places and would need protection against building it twice. For short-lived HUD icons I prefer to keep all the faces in the template.

A test should instantiate the template, send it once with each `CurrencyType`, and check that exactly one of the three faces is active each time. It should also collect every `Image` under the icon, inactive ones included, and check that `raycastTarget` is false on all of them. A ticket flight to a counter should still raise `LandedCount` by one.

@@ -2,7 +2,8 @@
  * Flies one currency icon to its counter and destroys it there. Send picks the face, reads the
  * target and starts one tween per axis; the vertical one decides the outcome, counting the landing
  * on completion and destroying the icon when it is killed. The landing count and place are shared
- * by all icons.
+ * by all icons. The template holds one face per currency: sprites for Soft and Hard, plain
+ * rectangles for Ticket.
  */
 #include "interface/effects/FlyingCurrency.h"
 
@@ -20,6 +21,9 @@
 namespace {
 int landed = 0;
 glm::vec3 lastLanding{0.f};
+
+// The name of the ticket's face under the icon: the template gives it, Send looks it up.
+constexpr const char* kTicketFace = "TicketCurrency";
 } // namespace
 
 int FlyingCurrency::LandedCount() {
@@ -30,7 +34,9 @@
 }
 
 void FlyingCurrency::Send(const FlyingCurrencyParams& params) {
-    // A currency that is neither Soft nor Hard, such as Ticket, shows neither face.
+    // Each currency shows its own face. The ticket's has no field: it is found by name, hidden or not.
+    if (engine::GameObject* ticketFace = gameObject().FindInChildren(kTicketFace))
+        ticketFace->SetActive(params.currencyType == CurrencyType::Ticket);
     if (SoftCurrencyGo) SoftCurrencyGo->SetActive(params.currencyType == CurrencyType::Soft);
     if (HardCurrencyGo) HardCurrencyGo->SetActive(params.currencyType == CurrencyType::Hard);
     if (!params.targetTrans) {
@@ -69,6 +75,34 @@
 }
 
 namespace {
+// The face of a ticket, made of plain rectangles: an image without a sprite draws one. The body
+// carries two printed lines, and a dashed tear line parts it from a paler stub on the right.
+// Built hidden, so that an icon shows a ticket only once Send asks for one.
+void BuildTicketFace(engine::GameObject* icon) {
+    using namespace popup_layout;
+    const glm::vec2 middle{0.5f, 0.5f};
+    const glm::vec2 size{64.f, 40.f};
+    constexpr Color kBody{0.36f, 0.62f, 0.98f, 1.f};
+    constexpr Color kStub{0.74f, 0.87f, 1.f, 1.f};
+    constexpr float kStubWidth = 18.f;
+    // Where the stub meets the body, measured from the ticket's middle.
+    const float tearX = size.x * 0.5f - kStubWidth;
+
+    auto* ticket = Element(kTicketFace, icon, middle, size);
+    Fill(ticket, kBody);
+    auto* stub = Element("Stub", ticket, middle, {kStubWidth, size.y}, {tearX + kStubWidth * 0.5f, 0.f});
+    Fill(stub, kStub);
+    for (const float y : {-15.f, -5.f, 5.f, 15.f}) {
+        auto* dash = Element("TearDash", ticket, middle, {2.f, 6.f}, {tearX, y});
+        Fill(dash, kDarkText);
+    }
+    for (const float y : {-6.f, 6.f}) {
+        auto* line = Element("PrintedLine", ticket, middle, {30.f, 4.f}, {-9.f, y});
+        Fill(line, kDarkText);
+    }
+    ticket->SetActive(false);
+}
+
 engine::GameObject* BuildFlyingCurrency(engine::GameObject* parent) {
     using namespace popup_layout;
     auto* icon = Element("FlyingCurrency", parent, {0.5f, 0.5f}, {64.f, 64.f});
@@ -77,9 +111,11 @@
     Fill(soft, {1.f, 0.82f, 0.2f, 1.f}).sprite = "Sprites/Currency/Soft";
     auto* hard = Element("HardCurrency", icon, {0.5f, 0.5f}, {60.f, 60.f});
     Fill(hard, {0.35f, 0.9f, 0.55f, 1.f}).sprite = "Sprites/Currency/Hard";
-    // Both faces ignore taps, so an icon passing over a button doesn't block it.
-    for (auto* face : {soft, hard})
-        face->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    BuildTicketFace(icon);
+    // Every image ignores taps, the hidden ticket's pieces included, so an icon passing over a
+    // button doesn't block it.
+    for (auto* image : icon->GetComponentsInChildren<engine::ui::Image>(true))
+        image->raycastTarget = false;
     fly.SoftCurrencyGo = soft;
     fly.HardCurrencyGo = hard;
     return icon;
